`bench_video STREAM_FOLDER --profile` can only profile the H.264 1080p stream, although the benchmark also measures HEVC and 360p. When one of those shows a poor engine-to-bare ratio, there is no way to put that stream under callgrind. Let the user optionally give a stream's file name after `--profile`, as in `--profile hevc_1080p.265`. Without a name the H.264 1080p stream is still profiled. An unknown name should fail with exit status 2 and show the valid names. A profile run should read just the stream it profiles, and the usage texts should describe the new argument.

The profile mode is fixed to one stream in two places. `profile` is true only when `argc == 3` and the second argument is `--profile`, so there is no room for a further argument. The mode then calls `runProfile(streams.front())`, which is the H.264 1080p stream that the comment at the top of the file promises. The table in `main` also holds HEVC 1080p and both 360p streams, and the normal run reports ratios for them, but a bad ratio there cannot be followed up with an instruction profiler.

Take `bench_video streams --profile hevc_1080p.265` as an example. Today `argc` is 4, so `profile` is false, the condition `argc > 2 && !profile` holds, and the program prints its usage line and returns 2. With the new code `profile` is true because `argc >= 3`, the name matches a table entry, and `streams` ends up with the HEVC 1080p stream as its one element. `streams.front()` is then that stream, and it goes to `runProfile`.

I let the user name the stream by its file name rather than by its label or an index. The file name is what sits in the folder that the user has just passed, and it contains no spaces, whereas a label such as "HEVC 360p" would need quoting in the shell. An index would tie command lines to the order of the table. The file names are already in `streamFiles`, so no second list of names has to be kept in step with it.

The selection could also happen after loading, by searching `streams` for the wanted one. I prefer to skip the other table entries in the loading loop. `readAccessUnits` walks a whole file byte by byte looking for start codes, and under callgrind that is work spent on three streams nobody asked about, which also ends up in the profile. Skipping them leaves the `runProfile(streams.front())` call as it is. The one noticeable side effect is that a profile run no longer fails because one of the other stream files is missing. That is reasonable, since it does not use them.

The name has to be checked before the loop. If an unknown name only caused entries to be skipped, `streams` would stay empty and `streams.front()` would be undefined behaviour. So `bench_video streams --profile hevc_720p.265` prints that no stream has that name, lists each table entry with its label, and returns 2, the status that a wrong command line already gets. An empty name takes the same path, because it equals no table entry. A known name whose file is missing from the folder still fails in `loadStream`, and `main` returns 1 as before.

The old calls keep their meaning. With `argc == 3` and `--profile`, the name defaults to `streamFiles[0].file`, so the H.264 1080p stream is profiled. Without `--profile` the skip condition is false for each entry and all four streams are loaded. A second argument other than `--profile` still gives the usage line, and so do more than three arguments after the program name, through the new `argc > 4` test. The stream name is accepted only together with `--profile`. Limiting the measuring run to one stream would be a separate question, because its tables and targets are built for the full set.

The rest of the profile path should need no adjustment. `runProfile` already takes a `Stream`, builds its `BareDecoder` from `stream.hevc`, and probably gets everything else that differs between the codecs from the same record. The top comment and the usage line both have to mention the optional argument, and the comment must stop saying that the profiled camera is always H.264 1080p. `std::begin` and `std::end` on the table call for `<iterator>`.

This is a benchmark, so the checks are probably made by hand. They should confirm that `--profile` alone still reports "H.264 1080p" in its summary line, that `--profile hevc_360p.265` reports "HEVC 360p" and works in a folder holding only that file, and that an unknown name returns 2 with the four names on standard error.

@@ -6,10 +6,12 @@
 // and the I420 to RGB32 converter's cost per 1080p picture against libswscale's.
 //
 //   bench_video STREAM_FOLDER              (the streams that the run-bench-video target makes)
-//   bench_video STREAM_FOLDER --profile    one H.264 1080p camera through the bare loop, then through the
-//                                          engine with each frame handed over once the previous picture came
-//                                          back: every frame is decoded however slowly the program runs, so
-//                                          the run suits an instruction profiler (valgrind --tool=callgrind);
+//   bench_video STREAM_FOLDER --profile [STREAM_FILE]
+//                                          one camera of the stream in STREAM_FILE (h264_1080p.264 when no
+//                                          file is named) through the bare loop, then through the engine
+//                                          with each frame handed over once the previous picture came back:
+//                                          every frame is decoded however slowly the program runs, so the
+//                                          run suits an instruction profiler (valgrind --tool=callgrind);
 //                                          the bare loop's share is BareDecoder::decode, the engine's
 //                                          pbase::VideoProcessor::decodeVideo.
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -438,9 +441,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool profile = argc == 3 && std::strcmp(argv[2], "--profile") == 0;
-    if (argc < 2 || (argc > 2 && !profile)) {
-        std::fprintf(stderr, "usage: %s STREAM_FOLDER [--profile]\n", argv[0]);
+    const bool profile = argc >= 3 && std::strcmp(argv[2], "--profile") == 0;
+    if (argc < 2 || argc > 4 || (argc > 2 && !profile)) {
+        std::fprintf(stderr, "usage: %s STREAM_FOLDER [--profile [STREAM_FILE]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -455,8 +458,23 @@
                                       {"hevc_1080p.265", "HEVC 1080p", true, 1920, 1080},
                                       {"h264_360p.264", "H.264 360p", false, 640, 360},
                                       {"hevc_360p.265", "HEVC 360p", true, 640, 360}};
+    // A profile run takes one stream: the one named on the command line, or else the first.
+    const std::string profileFile = argc == 4 ? argv[3] : streamFiles[0].file;
+    const bool known = std::any_of(std::begin(streamFiles), std::end(streamFiles),
+                                   [&](const StreamFile& file) { return profileFile == file.file; });
+    if (!known) {
+        std::fprintf(stderr, "bench_video: no stream is named \"%s\"; the streams are:\n", profileFile.c_str());
+        for (const StreamFile& file : streamFiles) {
+            std::fprintf(stderr, "  %-16s %s\n", file.file, file.label);
+        }
+        return 2;
+    }
     std::vector<Stream> streams;
     for (const StreamFile& file : streamFiles) {
+        // The other streams are not even read: splitting them into frames would only burden the profile.
+        if (profile && profileFile != file.file) {
+            continue;
+        }
         Stream stream;
         if (!loadStream(folder, file.file, file.label, file.hevc, file.width, file.height, &stream)) {
             return 1;
@@ -470,6 +488,7 @@
         return 1;
     }
     if (profile) {
+        // The only stream loaded.
         runProfile(streams.front());
         return 0;
     }
